When a database tool cannot be started, the log says little more than "No such file or directory" or "Operation not permitted". It names neither the program nor the OS user, and does not say what was being attempted between fork and exec. The text also appears as the tool's "last error output", although no tool ran. A failed open of /dev/null is blamed on a pipe, and a failure to move the status descriptor can pass for a started tool. A start failure should state what could not be done, with the system's reason where there is one, directly after "could not be started".

The child process does a fair amount of work between fork() and execve(). It connects its three standard streams, moves the status pipe to descriptor 3, takes the groups, gid and uid of the OS user, arms the parent-death signal, checks its parent, changes to "/" and finally executes the program. A failure at any of these points ends up in one int, `e`, and that int is all the child writes to the status pipe. The parent turns it into text with strerror() and hands that to `tail`.

An errno is too little to act on here. ENOENT could belong to chdir() or to execve(), and EPERM could come from setgroups(), setgid() or setuid(). EPERM is also what the child sets by hand when setuid(0) succeeds after the switch, which is the opposite kind of problem: the first means the daemon lacks a privilege, the second that the privilege has not gone away. The log shows the same words for both.

Take a missing /opt/pg/bin/pg_ctl run as postgres. The child sends ENOENT, `started` becomes false, and describe() gives "could not be started; last error output:" followed by an indented line "No such file or directory". With the new lines it gives "could not be started: cannot execute /opt/pg/bin/pg_ctl as OS user 'postgres': No such file or directory". The user belongs in that sentence because EACCES on execve() often depends on who is asking.

The second example is a refused setgid() for a user with gid 26. At present the line is "Operation not permitted". Afterwards it is "cannot take group id 26 of OS user 'postgres': Operation not permitted". If the switch works but root can be regained, the text becomes "root could be regained after the switch to OS user 'postgres'", and the two can no longer be confused.

The child cannot compose these sentences itself. The comment at the top of its block allows only async-signal-safe calls until exec, and building a std::string allocates memory. So the child should send a small fixed record, a step and an errno, and the parent should do the wording. Storing an enum value and an int in a local struct is safe there, and the parent already holds the program path in `_argv[0]` and the account in `_user`.

I consider encoding the step into the int that already travels, for example in its upper bits. That saves a struct but makes both ends harder to read for no gain. A two-member `Start_Failure` is small enough for a pipe write to be atomic, so the parent's existing test, that read() returned the full size, carries over with the new size. Anything shorter still means that exec closed the pipe.

The guards in the child currently ask `e == 0`. I want them to ask whether a step has failed, because two of the failures are verdicts of our own and not errors of a system call: root regained after the switch, and a parent that is no longer the daemon. EPERM and ESRCH are stand-ins there, and "No such process" would mislead anyone who reads it. With `step` as the state, those two can carry an error of 0, and the text function leaves the system's message off when there is none.

While tracing how the report leaves the child I find a real hole. If dup2(status_fd, 3) fails, `e` is set, but `status_fd` becomes 3 regardless. The report then goes to whatever descriptor 3 happens to be, not to the pipe. The parent reads end of file, leaves `exec_errno` at 0 and sets `started` to true, so the run probably ends up looking like a tool that exited with status 127. Assigning 3 only when dup2() succeeds keeps the old descriptor for the report. Such a failure is rare, but naming the step is pointless if its report gets lost.

The combined condition over setgroups(), setgid() and setuid() has to become a chain so that each call has its own step. The order must stay exactly as it is, with the uid last, for the reason the comment above it gives. An else-if chain keeps the short circuit: once one call fails, the later ones are not attempted. The setuid(0) probe still runs only after all three have succeeded.

The parent has a similar mislabelling before fork(). One condition covers the open of /dev/null and the three pipe2() calls, and its message always starts with "pipe: ". In a chroot without /dev/null, that yields "pipe: No such file or directory", which sends the reader the wrong way. Testing `null_fd < 0` when the message is built is enough to tell the cases apart, since the open happens first and the condition short-circuits on it. The text for a real pipe failure stays "pipe: ".

In describe(), a run that never started falls through to the shared block that announces "last error output:". For such a result the lines in `error_tail` are the reason run() gives, not anything the tool printed, so I append them straight after "could not be started" and return. The other branches keep their wording and their order. The standby control code logs `tool.text() + " failed: " + r.describe()`, so it gets the whole reason on one line without any change of its own. A failed result with an empty `error_tail` still reads just "could not be started".

The Result struct is declared in the header, and I do not want to add a field to it for this. The reason fits in `error_tail`, where callers find the errno text today, and the system's message remains part of the line when a system call failed. Code that searches for that message keeps working, while code that compared the entire line would notice the longer text. One limit remains: an absurdly long program path may be cut by `tail`, which probably bounds the length of a line, and then the reason at its end would be lost. I accept that for paths no real installation has.

For tests, the easy case needs no privileges: run a nonexistent absolute path as the current user, then check that `started` is false, that describe() contains the path, the user name and strerror(ENOENT), and that "last error output" is absent. A file without execute permission does the same for EACCES when the test does not run as root. A successful run belongs beside them, to pin down that a silent status pipe still means `started`.

The steps of the user switch are harder to provoke. As root, a test could drop CAP_SETGID and expect the message about the groups, but I would not insist on it. What I do want checked in review is that every place in the child that gives up sets both a step and the matching errno, read immediately after the failing call, and that the text function has a sentence for each step.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program as a chosen OS user and gathers its output, its last error lines and
  * the way it ended. Pgsql_Tool::run() prepares all memory before fork(), learns through a status
- * pipe whether exec worked, then loops over reading output, checking for exit, asking the stop
+ * pipe whether exec worked and, if not, which step before it failed, then loops over reading
+ * output, checking for exit, asking the stop
  * check and watching the deadline. The child leads its own process group, so that one kill reaches
  * its descendants too. While it runs, a record in the registry directory names that group;
  * reap_orphans() reads such records later, recognising the processes by group id and start time.
@@ -95,6 +96,74 @@
   std::string _partial;
 };
 
+// What the child was doing when it gave up, in the order it goes about it.
+enum Start_Step {
+  STEP_NONE,            // nothing failed
+  STEP_STREAMS,
+  STEP_STATUS_PIPE,
+  STEP_GROUPS,
+  STEP_GID,
+  STEP_UID,
+  STEP_ROOT_KEPT,
+  STEP_DEATH_SIGNAL,
+  STEP_PARENT_GONE,
+  STEP_CHDIR,
+  STEP_EXEC
+};
+
+// The child's report through the status pipe. It is plain data, since the child may not allocate
+// memory for a text; the parent words it with start_failure_text().
+struct Start_Failure {
+  Start_Step step;
+  int error;            // errno, or 0 when no system call failed
+};
+
+// The failure as one line: what could not be done, then the system's reason if there is one.
+std::string start_failure_text(const Start_Failure& failure, const std::string& program,
+                               const Pgsql_Tool_User& user)
+{
+  const std::string who = "OS user '" + user.name + "'";
+  std::string s;
+  switch (failure.step)
+    {
+    case STEP_NONE:
+      break;
+    case STEP_STREAMS:
+      s = "cannot connect the standard streams";
+      break;
+    case STEP_STATUS_PIPE:
+      s = "cannot move the status pipe to descriptor 3";
+      break;
+    case STEP_GROUPS:
+      s = "cannot take the groups of " + who;
+      break;
+    case STEP_GID:
+      s = "cannot take group id " + std::to_string(user.gid) + " of " + who;
+      break;
+    case STEP_UID:
+      s = "cannot take user id " + std::to_string(user.uid) + " of " + who;
+      break;
+    case STEP_ROOT_KEPT:
+      s = "root could be regained after the switch to " + who;
+      break;
+    case STEP_DEATH_SIGNAL:
+      s = "cannot arm the parent-death signal";
+      break;
+    case STEP_PARENT_GONE:
+      s = "the daemon is no longer the parent process";
+      break;
+    case STEP_CHDIR:
+      s = "cannot change to the directory /";
+      break;
+    case STEP_EXEC:
+      s = "cannot execute " + program + " as " + who;
+      break;
+    }
+  if (failure.error != 0)
+    s += std::string(": ") + std::strerror(failure.error);
+  return s;
+}
+
 // One process as /proc/<pid>/stat tells it: its group, its start time (in
 // clock ticks since boot) and whether it is a zombie.
 struct Proc_Stat {
@@ -262,8 +331,14 @@
 {
   std::string s;
   if (!started)
-    s = "could not be started";
-  else if (stopped)
+    {
+      // No tool ran, so these lines are the reason run() gives and not output of the tool.
+      s = "could not be started";
+      for (const std::string& l : error_tail)
+        s += ": " + l;
+      return s;
+    }
+  if (stopped)
     s = "stopped: " + stop_reason;
   else if (timed_out)
     s = "killed after its time limit";
@@ -353,7 +428,8 @@
   // moment cannot inherit a write end and hold back the end of file awaited below.
   if (null_fd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0)
     {
-      result.error_tail.push_back(std::string("pipe: ") + std::strerror(errno));
+      // The open comes first: when it failed, no pipe was tried and errno is its own.
+      result.error_tail.push_back(std::string(null_fd < 0 ? "/dev/null: " : "pipe: ") + std::strerror(errno));
       close_fd(null_fd);
       for (int* p : {out, err, status})
         {
@@ -376,47 +452,53 @@
       for (int sig = 1; sig < NSIG; ++sig)
         signal(sig, SIG_DFL);
       setpgid(0, 0);
-      int e = 0;
+      Start_Failure fail = {STEP_NONE, 0};
       if (dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-        e = errno;
+        fail = {STEP_STREAMS, errno};
       int status_fd = status[1];
-      if (e == 0 && status_fd != 3)
+      if (fail.step == STEP_NONE && status_fd != 3)
         {
           // With the status pipe at 3, everything from 4 upwards can be closed in one call. dup2()
           // clears close-on-exec on the new descriptor, so it is set again below; without it a
           // successful exec would not close the pipe.
           if (dup2(status_fd, 3) < 0)
-            e = errno;
-          status_fd = 3;
-        }
-      if (e == 0)
+            fail = {STEP_STATUS_PIPE, errno};    // reported through the old descriptor
+          else
+            status_fd = 3;
+        }
+      if (fail.step == STEP_NONE)
         {
           fcntl(3, F_SETFD, FD_CLOEXEC);
           syscall(SYS_close_range, 4U, ~0U, 0U);
         }
-      if (e == 0 && as_root)
+      if (fail.step == STEP_NONE && as_root)
         {
           // The uid goes last: once it is given up, the process may no longer change its groups or
           // gid.
-          if (setgroups(groups.size(), groups.data()) != 0 || setgid(_user.gid) != 0 || setuid(_user.uid) != 0)
-            e = errno;
+          if (setgroups(groups.size(), groups.data()) != 0)
+            fail = {STEP_GROUPS, errno};
+          else if (setgid(_user.gid) != 0)
+            fail = {STEP_GID, errno};
+          else if (setuid(_user.uid) != 0)
+            fail = {STEP_UID, errno};
           else if (setuid(0) == 0)
-            e = EPERM;    // the switch must not be reversible
+            fail = {STEP_ROOT_KEPT, 0};    // the switch must not be reversible
         }
       // After the switch of user, which clears it. The parent may have
       // died before the signal was armed: then no one would send it.
-      if (e == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        e = errno;
-      if (e == 0 && getppid() != parent)
-        e = ESRCH;
-      if (e == 0 && chdir("/") != 0)
-        e = errno;
-      if (e == 0)
+      if (fail.step == STEP_NONE && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail = {STEP_DEATH_SIGNAL, errno};
+      if (fail.step == STEP_NONE && getppid() != parent)
+        fail = {STEP_PARENT_GONE, 0};
+      if (fail.step == STEP_NONE && chdir("/") != 0)
+        fail = {STEP_CHDIR, errno};
+      if (fail.step == STEP_NONE)
         {
           execve(argv[0], argv.data(), envp.data());
-          e = errno;
-        }
-      ssize_t ignored = write(status_fd, &e, sizeof e);
+          fail = {STEP_EXEC, errno};
+        }
+      // Far below PIPE_BUF, so the report arrives whole or not at all.
+      ssize_t ignored = write(status_fd, &fail, sizeof fail);
       (void)ignored;
       // _exit() skips the exit handlers and stdio buffers copied from the daemon, which exit()
       // would run and flush a second time.
@@ -439,21 +521,25 @@
     }
 
   // exec succeeded when the status pipe closes without a word.
-  int exec_errno = 0;
+  Start_Failure failure = {STEP_NONE, 0};
   {
-    // Blocks until exec or a report: a missing program, for example, sends ENOENT, a full int is
-    // read and started becomes false. The loop below still runs then, to reap the child.
+    // Blocks until exec or a report: a missing program, for example, sends STEP_EXEC with ENOENT,
+    // a full record is read and started becomes false. The loop below still runs then, to reap the
+    // child.
     ssize_t n;
     do
-      n = read(status[0], &exec_errno, sizeof exec_errno);
+      n = read(status[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof exec_errno))
-      exec_errno = 0;
+    if (n != static_cast<ssize_t>(sizeof failure))
+      failure = {STEP_NONE, 0};
     close_fd(status[0]);
   }
-  result.started = exec_errno == 0;
+  result.started = failure.step == STEP_NONE;
   if (!result.started)
-    tail.add(std::strerror(exec_errno), std::strlen(std::strerror(exec_errno)));
+    {
+      const std::string reason = start_failure_text(failure, _argv[0], _user);
+      tail.add(reason.data(), reason.size());
+    }
 
   // Non-blocking reads let the drain loop stop at EAGAIN and go back to the exit, stop and
   // deadline checks.
